The controller that an update works on is not fixed when the user clicks the update button. Device events that arrive during the update run full detection again, so a second controller being plugged in can replace the stored one under the running worker. Each update should keep the controller, protocol, type and variant it started with, and the session should record that target. Events during an update should change presence only. A controller that arrives during an update should be detected and probed once that update is over, and before a following click starts another one.

The session header states a clear rule: the controller an update works on is taken when the update starts and is never read again from detection. UpdateController does not follow that rule yet. OnUpdateButton calls OpenDevice() without a path, derives a single bool from session_.hid.isAddressedDevice, and starts the worker. Nothing in that sequence fills session_.target or calls BeginUpdate, although the session declares both for exactly this moment.

The other half of the problem is in OnDeviceChange. All three handled events call session_.hid.DetectDevice(), whether or not a worker is running. The CHid header says that an accepted controller becomes Detected() and that its path is stored. An event in the middle of an update can therefore replace the stored controller while the worker is still busy with the earlier one.

Two attached controllers show the effect. Suppose the framed controller at path A is being updated, and an addressed controller at path B is plugged in. Under the present lines the arrival case runs DetectDevice(), and if enumeration offers B first, the stored path becomes B. The probe is deferred correctly, but the detection is not. A worker that reopened the stored path, or asked detection for its protocol, would then get B.

With the new lines the same arrival calls DetectPresence(), which sets m_bDevicePresent and leaves the last detection alone. The result is still 1, so the branch still calls SetUpdateButton(true), which has no effect while a worker runs, and still sets probePending_. Meanwhile session_.target keeps path A and the framed protocol. B is picked up later, when the deferred probe is handled.

I put the choice between the two detection calls in one small file-local function, DetectForEvent, because all three cases need the same rule. It asks workerActive() and nothing else. Once the worker has given up the channel but has not been joined yet, full detection is safe again, since the ended update no longer depends on it. The arrival case keeps its wider condition with worker_.joinable(), because the probe has to wait for the join.

There is a narrow race to consider. The worker can become inactive just after DetectForEvent has seen it active, so the arrival is recorded as presence only. The thread is still joinable at that point, because only the dialog's thread joins it, so probePending_ is set anyway. The missing detection then has to happen where the deferred probe runs. That is why OnWorkerFinished cannot stay as it is.

Today OnWorkerFinished checks m_bDevicePresent == 1 and then probes. That was enough while the arrival itself had run full detection. With presence alone it would probe whatever controller was stored before the arrival. I therefore replace the presence check with DetectDevice() == 1. This call also sets m_bDevicePresent, so a controller that has left in the meantime still leads to no probe.

The click needs the same care. At present OnUpdateButton joins an ended worker directly and leaves probePending_ set. If the user clicks again before OnWorkerFinished has run, the second update starts with an arrived controller that was never probed. Once arrivals are presence only, that click could also open an outdated path. Calling OnWorkerFinished() from the click covers both the join and the deferred probe, and it does nothing when neither is pending.

In values: worker_ is ended but joinable, and probePending_ is true. The present click joins, opens the stored path and launches, with probePending_ still true. The new click joins, sets probePending_ to false, detects, probes if a controller is there, and only then takes its target. The same happens when WaitForWorker has already joined the thread, because the call does not depend on joinable().

For the target I add TakeTarget, which reads Detected() once. That gives path and protocol from one consistent record instead of two separate reads. For an addressed controller it adds the type and variant from the state record, where the addressed query puts them. For a framed one it leaves both at 0, because the UpdateTarget declaration says a framed controller is matched as 0/0.

If nothing has been detected, TakeTarget returns a target with an empty path, and OpenDevice(target.path) should then fail just as opening an empty stored path should today. I prefer this to an early return, because the click still goes through the open call, so LastOpenError() is still set by that attempt for front ends that explain the failure. The click still returns false before the session's flags are reset.

BeginUpdate comes after a successful open, so a failed open keeps the last update's result. Its declaration promises a fresh result and no stop request, but says nothing about packageConfirmed. I therefore keep the existing assignments after it; repeating a reset is harmless, while losing one would let an old confirmation leak into a new update. All of this happens before workerActive_ is set and before the thread exists, which matches the ownership rule in the session header. The handling of std::system_error stays as it is.

Start needs one matching correction. It assigns the plain number 3 to framedPhase, which the session declares as an atomic FramedPhase, a scoped enumeration that takes no bare integer. FramedPhase::kFinish has the value 3 and is documented as the phase when no update runs, so the meaning stays the same and the name explains it. I considered letting the worker copy the target itself, but then an event could still arrive between the click and the copy.

Tests should use a backend with two controllers. One should start an update on the first, send an arrival for the second while the worker is held, and check that Detected() and session.target still name the first. A second should finish that worker and check that OnWorkerFinished detects and probes. A third should click again without calling OnWorkerFinished and check that the probe comes before the new target is taken. A removal during an update with no controller left should still reset the title, since that branch depends only on the returned 0.

@@ -1,14 +1,18 @@
 /*
  * Drives one session's update from the dialog's thread. Start resets the view and probes a
- * detected controller. OnUpdateButton opens the device and launches a worker that runs the
- * addressed or framed procedure. OnDeviceChange follows arrival and removal of the controller. At
- * most one worker exists, joined by OnWorkerFinished, WaitForWorker, the next click or the
- * destructor. A probe asked for while a worker runs is deferred through probePending_ until that
- * worker is joined, so the channel is never used by two threads.
+ * detected controller. OnUpdateButton takes the detected controller as the update's target, opens
+ * it and launches a worker that runs the addressed or framed procedure. OnDeviceChange follows
+ * arrival and removal of controllers; while an update runs it changes presence only, so the
+ * running update keeps its target. At most one worker exists, joined by OnWorkerFinished,
+ * WaitForWorker, the next click or the destructor. A probe asked for while a worker runs is
+ * deferred through probePending_; OnWorkerFinished or the next click detects again and runs it
+ * once that worker is joined, so the channel is never used by two threads.
  */
 #include "app/UpdateController.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "addressed/AddressedUpdate.h"
 #include "app/DebugOutput.h"
@@ -16,6 +20,34 @@
 #include "framed/FramedUpdate.h"
 
 namespace vantor {
+
+namespace {
+
+// The controller the next update works on, as the last detection and probe left it. Without a
+// detected controller the path is empty, and opening it fails.
+UpdateTarget TakeTarget(UpdateSession& session) {
+  UpdateTarget target;
+  // One read, so that path and protocol belong to the same controller.
+  const std::optional<hid::FoundController> detected = session.hid.Detected();
+  if (!detected) return target;
+  target.path = detected->path;
+  target.protocol = detected->protocol;
+  // A framed controller is matched as type 0, variant 0, which the target already holds.
+  if (detected->protocol == hid::Protocol::kAddressed) {
+    target.deviceType = session.state.deviceType();
+    target.deviceVariant = session.state.deviceVariant();
+  }
+  return target;
+}
+
+// 1 when a supported controller is attached. While an update runs only presence is brought up to
+// date: a full detection could store another controller than the one being updated.
+int DetectForEvent(UpdateSession& session) {
+  if (session.workerActive()) return session.hid.DetectPresence();
+  return session.hid.DetectDevice();
+}
+
+}  // namespace
 
 UpdateController::UpdateController(UpdateSession& session) : session_(session) {}
 
@@ -42,19 +74,26 @@
   } else {
     session_.SetUpdateButton(false);
   }
-  session_.framedPhase = 3;
+  // No update runs yet, so a data request would be answered with the finish command.
+  session_.framedPhase = FramedPhase::kFinish;
   if (!session_.titleShowsVersion) session_.view.SetTitle(ProductTitle());
 }
 
 bool UpdateController::OnUpdateButton() {
   if (session_.workerActive()) return false;
-  // Joining here is required: assigning a new std::thread to a still-joinable worker_ would call
-  // std::terminate.
-  if (worker_.joinable()) worker_.join();  // an ended worker not yet released
+  // Releases an ended worker that was not joined yet, which is required: assigning a new
+  // std::thread to a still-joinable worker_ would call std::terminate. It also runs a probe that
+  // worker held back, so the target below is a controller that has been detected and probed.
+  OnWorkerFinished();
   session_.view.ShowSuccessText(false);
-  // When the device cannot be opened, nothing in the session has been reset yet.
-  if (session_.hid.OpenDevice() == 0) return false;
-  const bool addressed = session_.hid.isAddressedDevice == 1;
+  // Taken once, here; later detections do not change it.
+  UpdateTarget target = TakeTarget(session_);
+  // When the device cannot be opened, no flag or result of the last update has been reset yet.
+  if (session_.hid.OpenDevice(target.path) == 0) return false;
+  const bool addressed = target.protocol == hid::Protocol::kAddressed;
+  // The target and a fresh result are in place before the worker exists; from then on they are
+  // the worker's own.
+  session_.BeginUpdate(std::move(target));
   session_.stopRequested = 0;
   session_.interruptRequested = false;
   session_.outcome = UpdateOutcome::kNone;
@@ -91,20 +130,20 @@
 
 void UpdateController::OnWorkerFinished() {
   if (worker_.joinable()) worker_.join();
-  // The deferred probe runs only if the controller is still present once the worker is joined.
-  if (probePending_) {
-    probePending_ = false;
-    if (session_.hid.m_bDevicePresent == 1) Probe();
-  }
+  if (!probePending_) return;
+  probePending_ = false;
+  // An arrival during the update recorded presence only, so the controller is detected now. The
+  // deferred probe runs only if one is still present once the worker is joined.
+  if (session_.hid.DetectDevice() == 1) Probe();
 }
 
 void UpdateController::OnDeviceChange(std::uint32_t eventType) {
   // Only the low 16 bits of eventType select the case; any other event is ignored.
   switch (eventType & 0xFFFF) {
-    // A node change only updates the button and, when the controller is gone, the title; it never
+    // A node change only updates the button and, when no controller is left, the title; it never
     // probes.
     case kDbtDevNodesChanged:
-      if (session_.hid.DetectDevice() == 1) {
+      if (DetectForEvent(session_) == 1) {
         session_.SetUpdateButton(true);
       } else {
         session_.SetUpdateButton(false);
@@ -112,9 +151,11 @@
       }
       break;
     case kDbtDeviceArrival:
-      if (session_.hid.DetectDevice() == 1) {
+      if (DetectForEvent(session_) == 1) {
         session_.SetUpdateButton(true);
-        // The running update owns the channel; probe once it has ended.
+        // The running update owns the channel and keeps its target; detect the newcomer and probe
+        // once the worker is joined. A worker that ended just now is still joinable, so an
+        // arrival seen as presence only is always followed by that detection.
         if (session_.workerActive() || worker_.joinable()) {
           probePending_ = true;
         } else {
@@ -123,8 +164,8 @@
       }
       break;
     case kDbtDeviceRemoveComplete:
-      // Removal is acted on only when detection confirms that the controller is gone.
-      if (session_.hid.DetectDevice() == 0) {
+      // Removal is acted on only when no supported controller is attached any more.
+      if (DetectForEvent(session_) == 0) {
         session_.SetUpdateButton(false);
         DebugLine(ProductTitle());
         session_.view.SetTitle(ProductTitle());
